A note whose text holds line breaks comes out in the picture as one long line, because SVG does not break text at a line end. Show such a note with its lines stacked below one another, so it reads as written. Single-line notes must look as they do now.

Note hands the whole of item.text to a single Text call at the text point, shifted right by 0.3 font sizes. A line end in that string ends up inside one SVG text element, and SVG does not start a new line there. The words therefore run on in one row, and the structure the author gave the note is lost.

I split the text in Note and call Text once per line, because a line break has a meaning only for notes here; the other captions are short values. SplitLines from runner/tokens.h already does the splitting and drops a carriage return before the line end, so texts with Windows line ends need no extra care. Putting tspan elements into one text element would also work, but it would mean building markup outside Text or giving Text a second mode. The first line stays at the text point, where the leader ends, and each further line goes 1.2 font sizes lower. Drawing y points up, so lower means subtracting from y. Centring the block on the text point would look balanced, but the leader would then no longer meet the first line.

Take a fontSize_ of 5, a text point of (10, 20) and the text "A\nB". At present there is one element at drawing position (11.5, 20) holding both letters. With the change, "A" is at (11.5, 20) and "B" at (11.5, 14). The text "A" alone gives the same single call as before.

An empty note needs care: SplitLines probably returns no lines for it, so I add one empty line to keep the text element that is written today. A blank line in the middle keeps its row, while a final line end adds none. A test should pin down the two positions above, the unchanged single-line output and the empty note. I leave the fitting of the view alone, so whether a long note near the bottom edge stays inside the picture still has to be checked.

@@ -25,6 +25,8 @@
 constexpr double kPi = 3.141592653589793;
 // The picture's longer side, in pixels.
 constexpr double kPictureSize = 1000.0;
+// The distance from one line of a note to the next, in font sizes.
+constexpr double kNoteLineSpacing = 1.2;
 
 // Three decimals with trailing zeros removed, so the same numbers always give the same text.
 std::string N(double value) { return FormatNumber(value, 3); }
@@ -334,8 +336,20 @@
         const std::string colour = Colour(item);
         out_ << "<g class=\"leader-note\" data-element=\"" << item.element << "\">\n";
         ArrowedLine(item, "leader", colour);
-        // The text is shifted right by 0.3 font sizes, clear of the leader's end.
-        Text(item.second.x + fontSize_ * 0.3, item.second.y, 0.0, "note-text", item.text, colour, "start");
+        // SVG does not break a text at a line end, so each line of the note is a text of its own.
+        std::vector<std::string> lines = SplitLines(item.text);
+        if (lines.empty()) {
+            // An empty note still gets its text element.
+            lines.emplace_back();
+        }
+        // The text is shifted right by 0.3 font sizes, clear of the leader's end. The first line
+        // sits at the text point and the others follow below it, towards smaller drawing y.
+        const double textX = item.second.x + fontSize_ * 0.3;
+        double textY = item.second.y;
+        for (const std::string& line : lines) {
+            Text(textX, textY, 0.0, "note-text", line, colour, "start");
+            textY -= fontSize_ * kNoteLineSpacing;
+        }
         out_ << "</g>\n";
     }
 
